The frame benchmark should time only what its opening comment promises. Today the figure for a collapse frame also includes replacing the window's game with a prepared board, which never happens in a real collapse. It also covers only the first tick on such a board, so nothing tells us what a collapse costs from start to rest. The idle figure includes the first tick of a fresh window, which still has something to show. Please leave preparation out of the timings, and report the cost of a complete collapse along with how many frames it takes.

BM_FrameDuringCollapse means to time one tick, the rendering it causes and one repaint. Its loop body does more than that. Each iteration builds a GameState, sets its board and calls startFrom, all while the benchmark's clock runs. startFrom replaces the window's game with a new one, so each reported frame also pays for making that game and disposing of the old one. In a real collapse the same game simply ticks on, so this cost belongs to the harness and not to the frame.

The second gap is coverage. Because a new board goes in before each tick, only the first step of a collapse is ever measured. Later steps start from a board that has already partly fallen, and the last tick finds nothing to change. A change that makes those later steps slower, or makes the collapse take more of them, would not show in this benchmark at all. A player experiences the whole sequence, so I want one figure for it.

BM_IdleTick has a smaller fault of the same kind. Its loop comment says that nothing is rendered or painted, but the window has only just opened when the loop starts. The price of the next reshuffle is shown by a tick and is absent before the first one. The first tick in the loop therefore normally changes the record, and the window shows a frame for it. Over many iterations this is diluted, but it is most of the work in a run of one iteration, and the library uses such short runs to choose its iteration count.

For the set-up I use PauseTiming and ResumeTiming around the board replacement, in a helper that both collapse benchmarks share. The alternative is to time each part by hand and report it with UseManualTime, but that appends a suffix to the benchmark's name, and a script that picks results by name could then miss it. Pausing has a small overhead of its own, part of which is counted. I accept that because the result is reported in microseconds and a frame includes rendering and painting, which probably dwarf it. Putting all the boards in place before the loop is not an option, since the window holds one game at a time.

The natural end of a collapse is already defined by the game: lastHandlerChangedAnything is false after a tick that changed nothing, and every further tick then changes nothing either. So playToRest ticks, and while the last tick changed something it repaints the surface, counts a frame and ticks again. I prefer this to a fixed number of ticks, which would silently become wrong if the rules took more or fewer steps. A game started from a record compares its first handler with a record never dealt, so the first tick on a prepared board counts as a change and the loop cannot stop before it begins.

Take the board from collapsingBoard(0), whose top row reads bgrybgXybgryb and whose second row is all X. Under the present code one iteration starts a game from it or from its shifted partner, ticks once, repaints once and charges all of that to the frame. Under the new code that iteration charges only the tick and the repaint. In BM_WholeCollapse the same board is put in place with the clock stopped, then ticked and painted until a tick changes nothing. That last tick is timed too, because the real window also needs it to learn that it may rest.

For the idle case, take a fresh window with no reshuffles yet. At present the first timed tick takes the shown price from nothing to 25000, which is a change, so the window shows a frame. With playToRest called before the loop, that tick and any others that change something happen untimed, and each timed tick finds a settled board, as the comment there says.

The whole collapse needs its frame count beside its time, because a longer time can mean slower frames or more of them. I add up the frames over all iterations and report them as a counter with kAvgIterations, which divides by the iteration count. Every iteration starts from the same board and a tick depends only on the record, so the average should be a whole number. Each benchmark also needs an open window, so openWindow returns one in a unique_ptr, and the two separate delete statements go away. The window is still destroyed after the timed loop, without being closed first.

Existing benchmark names and units stay, but figures for BM_FrameDuringCollapse are no longer directly comparable with older ones, since they leave out the set-up. The comment on the prepared board also has to change, because once a collapse runs to its end not every tick moves boxes. The thing to check is that BM_WholeCollapse ends and reports the same whole number of frames on repeated runs, and that it is at least one.

@@ -1,6 +1,7 @@
 // The cost of one frame of the real window during a collapse: a tick of the window's timer on a
-// board that is still moving, rendering the new frame, and painting it into the window; and of
-// a tick that finds nothing to change. Runs on Qt's
+// board that is still moving, rendering the new frame, and painting it into the window; of a
+// whole collapse, from its first tick to the one that finds nothing to change; and of a tick on
+// a board at rest. Putting a board into the window is not timed. Runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise; on xcb (tools/measure.sh runs it so
 // under Xvfb) each frame is also handed to the X server.
 #include "board_surface.h"
@@ -12,13 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace chromatta;
 
 namespace {
 
 Board collapsingBoard(int shift)
 {
-    // Every other row empty and an empty column in the middle: every tick moves boxes.
+    // Every other row empty and an empty column in the middle: the first tick moves boxes.
     Board board;
     for (int row = 0; row < Board::Rows; ++row)
         for (int column = 0; column < Board::Columns; ++column)
@@ -29,6 +32,15 @@
     return board;
 }
 
+// The real window, open and shown; it goes with the benchmark that asked for it.
+std::unique_ptr<ui::MainWindow> openWindow()
+{
+    auto window = std::make_unique<ui::MainWindow>();
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
 // One tick as the window's timer gives it: the window runs the rules' tick and decides what to
 // show and whether to tick again.
 void tick(ui::MainWindow &window)
@@ -36,35 +48,65 @@
     emit window.findChild<ui::RefreshTimer *>()->ticked();
 }
 
+// Ticks until a tick finds nothing to change, painting every frame before that; returns how
+// many frames there were.
+int playToRest(ui::MainWindow &window)
+{
+    auto *surface = window.findChild<ui::BoardSurface *>(QStringLiteral("board"));
+    int frames = 0;
+    for (tick(window); window.game().lastHandlerChangedAnything(); tick(window)) {
+        surface->repaint();
+        ++frames;
+    }
+    return frames;
+}
+
+// Puts the board into the window while the benchmark's clock stands still.
+void startUntimed(benchmark::State &state, ui::MainWindow &window, const Board &board)
+{
+    state.PauseTiming();
+    GameState next;
+    next.board = board;
+    window.startFrom(next);
+    state.ResumeTiming();
+}
+
 void BM_FrameDuringCollapse(benchmark::State &state)
 {
-    auto *window = new ui::MainWindow;
-    window->show();
-    QApplication::processEvents();
+    const auto window = openWindow();
     auto *surface = window->findChild<ui::BoardSurface *>(QStringLiteral("board"));
     // Two such boards in turn, so that every tick has a frame to show that differs from the
     // one on screen, as in a real collapse.
     const Board moving[2] = {collapsingBoard(0), collapsingBoard(1)};
     int turn = 0;
     for (auto _ : state) {
-        GameState next;
-        next.board = moving[turn ^= 1];
-        window->startFrom(next);
+        startUntimed(state, *window, moving[turn ^= 1]);
         tick(*window);
         surface->repaint();
     }
-    delete window;
 }
 BENCHMARK(BM_FrameDuringCollapse)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeCollapse(benchmark::State &state)
+{
+    const auto window = openWindow();
+    const Board moving = collapsingBoard(0);
+    int frames = 0;
+    for (auto _ : state) {
+        startUntimed(state, *window, moving);
+        frames += playToRest(*window);
+    }
+    // The frames of one collapse, to tell slower frames from more of them.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeCollapse)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleTick(benchmark::State &state)
 {
-    auto *window = new ui::MainWindow;
-    window->show();
-    QApplication::processEvents();
+    const auto window = openWindow();
+    playToRest(*window); // the first tick still has the reshuffle price to show
     for (auto _ : state)
         tick(*window); // a settled board: nothing is rendered or painted
-    delete window;
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
